A segment gives no sign that the pointer is over it, so on a desktop nothing shows that it can be clicked. Lighten an unselected segment slightly while it is hovered, following its rounded outline, but not while it is pressed or drawn dimmed.

paintButton receives the mouse-over state from juce::Button but leaves that parameter unnamed, so hovering cannot affect the drawing. Each slice is drawn with the same opacity whether the pointer is over the button or not. Pressed and selected segments have active pictures of their own, while a hovered one looks exactly like an idle one.

The embedded pictures come in a normal and an active set. Using the active set for hover would make a hovered segment look selected, which is misleading in a row where one segment is the current choice. New picture names would need new assets. I therefore keep the pictures as they are and put a white wash at alpha 0.12 over them. juce::Graphics::drawImage can fill an image's alpha channel with the current brush, so the wash follows the rounded ends, whereas a plain fillRect would paint their transparent corners too.

The wash applies when isMouseOver is true, isButtonDown and selected are both false, and opacity is at its full value. The last condition matters because the row is a separate owner pointer, and a row drawn at 0.4 should not invite a click. Setting the wash colour also replaces the brush alpha, which would make the next picture almost invisible. For that reason setOpacity has to move inside the loop, ahead of each picture. Painting the wash directly after its own slice also suits very narrow buttons, where the end areas overlap: the later end covers the earlier wash instead of both washes adding up.

Take an opaque grey pixel of value 100 in an enabled, unselected segment. Today it is painted as 100 with or without the pointer over it. With the wash it stays 100 when idle and becomes about 119 when hovered, and a fully transparent corner pixel stays untouched. A test can paint into an image with isMouseOver false and then true and compare the two. It should also pin down that the two results are equal when the segment is selected, pressed or dimmed.

@@ -55,7 +55,7 @@
     }
 }
 
-void KwSegmentButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
+void KwSegmentButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     float opacity = 1.0f;
     if (owner != nullptr && (! owner->isEnabled()
@@ -71,11 +71,24 @@
     const juce::Rectangle<int> areas[] = { { 0, 0, 6, h }, { 6, 0, w - 12, h }, { w - 6, 0, 6, h } };
     const int order[] = { 1, 0, 2 };   // middle first, then the ends
 
-    g.setOpacity (opacity);
+    // A pressed or selected segment already stands out by its active pictures, and a dimmed one
+    // must not look clickable, so neither is lightened under the pointer.
+    const bool hovered = isMouseOver && ! isButtonDown && ! selected && opacity >= 1.0f;
+
     for (int i : order)
     {
         const auto image = getInterfaceImage (names[i == 1 ? 1 : (i == 0 ? 0 : 2)]);
-        if (image.isValid() && ! areas[i].isEmpty())
-            g.drawImage (image, areas[i].toFloat(), juce::RectanglePlacement::stretchToFit);
+        if (! image.isValid() || areas[i].isEmpty())
+            continue;
+
+        g.setOpacity (opacity);   // set for each slice, as the wash below changes the brush
+        g.drawImage (image, areas[i].toFloat(), juce::RectanglePlacement::stretchToFit);
+
+        if (hovered)
+        {
+            // Filling through the picture's alpha keeps the wash inside the rounded ends.
+            g.setColour (juce::Colours::white.withAlpha (0.12f));
+            g.drawImage (image, areas[i].toFloat(), juce::RectanglePlacement::stretchToFit, true);
+        }
     }
 }
